The end of a CallPipeline can overlook a worker. If `workStarted` runs on another thread while the CallPipeline is being destroyed, its worker may go uncounted. The pipeline is then stopped while that worker is still taking elements out of it, and streaming threads can run on into freed elements.

A worker that begins before the destructor has finished waiting should be counted and waited for like the others, within the same overall time limit. Once the CallPipeline is gone, `workStarted` should still return an empty `Work`, and a slow worker should still not hold up the engine's end.

The rule to protect is that a CallPipeline's GStreamer pipeline is not stopped while a worker holds a `Work` of it. The comment in the destructor gives the reason: if the pipeline stops while elements are leaving, it changes its children's states under them, and their streaming threads run on into freed elements. The present code keeps that rule only when `workStarted` and the destructor do not overlap.

`workStarted` works in two steps with two separate locks. It first takes the registry's mutex, finds the pipeline's `Workers` and copies the `shared_ptr`. It then releases that mutex, takes the mutex of the `Workers`, and only there increments `running`. Between the two steps, the worker has been accepted but does not appear in any count.

The destructor can fit entirely into that interval. It erases the pipeline from the registry, calls `waitForWorkers(kWorkersWait)` and, if that returns true, stops the pipeline. Suppose `running` is 0 and thread W has just found the `Workers` but has not yet incremented. The destructor erases the entry, sees 0, and calls `stopCallPipeline`. W then raises `running` to 1 and returns a `Work` for a pipeline that is already stopped or being stopped.

There is a second, wider window in the same place. The destructor erases the entry before it waits, so for the whole wait any new worker finds nothing and gets an empty `Work`. Say one worker is running when the destructor begins, a second begins 100 ms later, the first finishes at 300 ms and the second at 500 ms. Today `running` goes from 1 to 0 at 300 ms, and the pipeline is stopped while the second worker still has 200 ms to go.

The first window closes if finding the pipeline and counting the worker happen under one hold of the registry's mutex. I put that into `countWorker`, which increments `running` before it lets the registry go. Leaving the registry takes the same mutex, so a worker is either counted before the pipeline leaves or finds no entry at all. In the first example, either W raises `running` to 1 before the destructor can remove the entry, or W gets an empty `Work`.

That alone would not help with the second window, because the entry would still be erased before the wait. The pipeline therefore has to stay registered while the destructor waits, and leave afterwards. Erasing it as a separate action after the wait would only move the race: a worker could be counted after `waitForWorkers` has returned true and before the erase. The check that `running` is 0 and the removal must be one step, which is what `removeIfIdle` does while holding both mutexes.

If `removeIfIdle` returns false, a worker has come in since the wait ended, and the destructor waits again. In the second example `running` goes to 2 at 100 ms, to 1 at 300 ms and to 0 at 500 ms. Only then does the removal succeed and the pipeline stop.

Waiting again must not give each round a fresh `kWorkersWait`, or a series of workers could stretch the engine's end well past the bound. I compute one deadline at the start and pass the remaining time to each call. Rounding that up to whole milliseconds avoids losing a fraction. Once the deadline has passed, the remainder is zero or negative. `waitForWorkers` probably rests on a condition variable's timed wait with a predicate, which in that case simply reports whether the count is 0. An idle pipeline is therefore still stopped directly.

When time runs out, the present behaviour is right and I keep it: the warning is logged and a worker from `stateChangePool()` takes over the stop. The pipeline has to leave the registry at that point even though workers are still running, hence a separate `remove`. A worker counted just before `remove` is included in `running`, which the handed-over task probably waits on through the `Workers` it captures. After `remove` no further worker can be added to that count.

I considered leaving the entry in place until the handed-over task had finished, so that even later workers would be counted. That would change what callers are promised, because `workStarted` is documented to return an empty `Work` once the CallPipeline is gone. After the destructor returns, a request must not find the old object, so the handover is the right moment to remove the entry.

With two mutexes held together, the lock order matters. `countWorker` and `removeIfIdle` both take the registry's mutex first and then the one in `Workers`. The deleter of a `Work` takes only the mutex in `Workers`, so finishing a worker cannot deadlock with either of them. The deleter itself stays as it is, including the `notify_all` when the count reaches 0. I state the order in the registry's comment, since a later function taking them the other way round would bring a deadlock.

The present struct exposes its mutex and its map, and three places lock and use them by hand, which is how finding and counting came apart. I make it a class with both members private, so that the constructor registers through `add` and every other access goes through an operation that is correct as a whole. Merely widening the lock in `workStarted` would be smaller, but the destructor needs a combined check and removal anyway, and both belong next to the data they protect.

For callers the difference is small. The media stream and peer connection code takes a `Work` on the thread that starts a worker and moves it into that worker, and this keeps working unchanged. The one visible change is that a `Work` requested while the destructor is still waiting is now a counted one rather than an empty one, which can make the destructor wait longer, within the same bound. When no worker is running, the first `waitForWorkers` reports so at once, the removal succeeds, and the pipeline is stopped in the first round.

A test should hold one `Work`, destroy the CallPipeline on another thread, take a second `Work` during the wait, release the first, and check that the destructor has not returned until the second is released. A second test should hold a `Work` past `kWorkersWait` and check that the destructor returns and that `workStarted` then gives a `Work` whose `use_count()` is 0. Testing the pointer as a boolean would prove nothing, because a counted `Work` also stores a null pointer. The narrow interleaving inside `workStarted` is hard to force from outside, so for that one I rely on the lock argument above.

@@ -84,18 +84,60 @@
 } // namespace
 
 namespace {
-// The workers of every CallPipeline alive, by its GStreamer pipeline.
-struct CallPipelineRegistry
-{
-    std::mutex mutex;
-    std::unordered_map<GstElement *, std::shared_ptr<CallPipeline::Workers>> workers;
-
+// The workers of every CallPipeline alive, by its GStreamer pipeline. A
+// worker is counted under the same lock that a pipeline leaves under: it is
+// either counted before the pipeline leaves, or finds no pipeline. Where both
+// locks are held, the registry's is taken before that of the Workers.
+class CallPipelineRegistry
+{
+public:
     static CallPipelineRegistry &instance()
     {
         // Never destroyed: a worker may still look a pipeline up as the program ends.
         static auto *const registry = new CallPipelineRegistry;
         return *registry;
     }
+
+    void add(GstElement *pipeline, const std::shared_ptr<CallPipeline::Workers> &own)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_workers.emplace(pipeline, own);
+    }
+
+    // Counts one more worker of `pipeline`; the Workers it is counted in,
+    // null when the pipeline is not (or no longer) here.
+    std::shared_ptr<CallPipeline::Workers> countWorker(GstElement *pipeline)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_workers.find(pipeline);
+        if (found == m_workers.end()) return nullptr;
+        const std::shared_ptr<CallPipeline::Workers> &own = found->second;
+        const std::lock_guard counting(own->mutex);
+        ++own->running;
+        return own;
+    }
+
+    // Takes `pipeline` out if none of its workers, counted in `own`, is
+    // running; whether it did. No worker can be counted in between.
+    bool removeIfIdle(GstElement *pipeline, CallPipeline::Workers &own)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::lock_guard counting(own.mutex);
+        if (own.running != 0) return false;
+        m_workers.erase(pipeline);
+        return true;
+    }
+
+    // Takes `pipeline` out whatever still runs: no further worker is counted.
+    void remove(GstElement *pipeline)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_workers.erase(pipeline);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<GstElement *, std::shared_ptr<CallPipeline::Workers>> m_workers;
 };
 
 void stopCallPipeline(GstElement *pipeline)
@@ -126,11 +168,7 @@
     // made here, ahead of the first call, it no longer holds up that call's
     // offer or answer. A connection made meanwhile waits for the same one.
     m_workers = std::make_shared<Workers>();
-    {
-        CallPipelineRegistry &registry = CallPipelineRegistry::instance();
-        const std::lock_guard lock(registry.mutex);
-        registry.workers.emplace(m_pipeline, m_workers);
-    }
+    CallPipelineRegistry::instance().add(m_pipeline, m_workers);
     m_certificateMade = std::make_shared<QSemaphore>();
     stateChangePool().start([made = m_certificateMade] {
         const GstWebRtcApi &api = GstWebRtcRuntime::api();
@@ -143,20 +181,26 @@
 CallPipeline::~CallPipeline()
 {
     m_certificateMade->acquire();
-    {
-        CallPipelineRegistry &registry = CallPipelineRegistry::instance();
-        const std::lock_guard lock(registry.mutex);
-        registry.workers.erase(m_pipeline);
-    }
     // Stopped under a worker still taking the last call's elements out or
     // stopping them, the pipeline would change its children's states while
     // they leave, and their streaming threads would run on into freed
-    // elements. Should a worker take longer than the wait, the pipeline is
-    // stopped after it, on a worker: the engine's end never hangs on a stop.
-    if (waitForWorkers(kWorkersWait)) {
+    // elements. It stays in the registry during the wait, so that a worker
+    // begun meanwhile is counted and waited for too, and leaves it only in
+    // one step with the check that none is running. Should the workers take
+    // longer than the wait, the pipeline is stopped after them, on a worker:
+    // the engine's end never hangs on a stop.
+    CallPipelineRegistry &registry = CallPipelineRegistry::instance();
+    const auto deadline = std::chrono::steady_clock::now() + kWorkersWait;
+    const auto timeLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    while (waitForWorkers(timeLeft())) {
+        // A worker counted since the wait ended: wait for it as well.
+        if (!registry.removeIfIdle(m_pipeline, *m_workers)) continue;
         stopCallPipeline(m_pipeline);
         return;
     }
+    registry.remove(m_pipeline);
     Logger::warning(u"[CallPipeline] the last call's elements were still leaving; the pipeline stops after them"_s,
                     u"CallPipeline"_s);
     stateChangePool().start([workers = m_workers, pipeline = m_pipeline] {
@@ -169,18 +213,8 @@
 
 CallPipeline::Work CallPipeline::workStarted(GstElement *pipeline)
 {
-    std::shared_ptr<Workers> workers;
-    {
-        CallPipelineRegistry &registry = CallPipelineRegistry::instance();
-        const std::lock_guard lock(registry.mutex);
-        const auto found = registry.workers.find(pipeline);
-        if (found == registry.workers.end()) return {};
-        workers = found->second;
-    }
-    {
-        const std::lock_guard lock(workers->mutex);
-        ++workers->running;
-    }
+    const std::shared_ptr<Workers> workers = CallPipelineRegistry::instance().countWorker(pipeline);
+    if (!workers) return {};
     return Work(nullptr, [workers](void *) {
         const std::lock_guard lock(workers->mutex);
         if (--workers->running == 0) workers->done.notify_all();
